Operations on planes pay the full price of a mask everywhere, whatever its bits are. Where a stretch of the mask is clear, the kernel still runs and the destination is rewritten with what it held. Where it is set throughout, results still take the detour through scratch memory and a masked store. A mask also keeps unpadded rows from being run together. The work should follow the mask: clear areas cost next to nothing, fully set areas cost about what they cost without a mask, and unpadded rows are joined when the mask's are unpadded too. Results must stay identical.

The presence of a mask is treated today as a property of the whole call, although its effect is a matter of single pixels. `runStretch` fetches its rows, calls `kernel_` over all `pixels`, and only then looks at the mask by aligning its bits into `maskBits_`. By that time the expensive part is done. If all bits of the stretch are 0, `putBack` is still called for each written image, and everything it stores is what the destination already had.

The opposite case is wasteful too. A written image that stands in place is handed to the kernel directly only when `side.aside` is false, and that flag is a fixed property of the side. Its comment says it applies under a mask or past the caches, so under a mask every result goes into the scratch first. `putPixels` follows the same flag: it joins into `pixels_` and then stores from there, even when every bit is 1 and the join could go straight to `at`.

Real masks are mostly areas: a shape, its surroundings, and an edge between them. Only the edge needs the careful treatment. So I want to look at the mask before the kernel runs, and to decide for each part of a stretch whether it is left out, covered whole, or covered partly.

The simplest way is to classify a whole stretch once. That is too coarse, because one edge within a stretch would force all its pixels onto the masked path. Going to the other extreme and splitting at each single bit would produce tiny kernel calls on ragged masks. The file already has `STRETCH_UNIT`, which is 64 pixels, or 8 bytes of mask. I classify by that unit and merge neighbouring units with the same answer, so a piece is shorter than 64 pixels only at the end of a stretch.

`runUnderMask` does this. It aligns the mask bits of the stretch into `maskBits_` exactly as `runStretch` does now, then walks the units. A run that is `LEFT_OUT` is passed over, a run that is `WHOLE` goes to `runStretch` with a null `maskBits`, and a run that is `PARTLY` goes there with a pointer to its own part of the bits. Since every run begins at a multiple of 64 within the stretch, `maskBits_ + from / 8` is always a whole byte and no second alignment is needed.

Take a stretch of 256 pixels at `x` 0, with mask bits 0 to 63 clear, 64 to 231 set and 232 to 255 clear. The present code calls the kernel once for 256 pixels and puts all 256 back under the mask. The new code passes over the first 64, runs pixels 64 to 191 as one run of 128 without a mask, and runs 192 to 255 as a partly covered run of 64 with its bits beginning at `maskBits_ + 24`. The kernel sees 192 pixels, and only 64 of them need the masked store.

The last unit needs care. `ownAlignBits` leaves the bits outside the run unspecified, so `coverOf` must not let them count. With 70 pixels the second unit has 6, and `ownLastBits(0, 6)` gives 0xFC. If the byte is 0xFD, the two lowest bits mean nothing: they are forced to 1 for the test of all bits, and the unit is `WHOLE`. If the byte is 0x03, masking it with 0xFC gives 0, and the unit is `LEFT_OUT`. Comparing whole bytes with 0 and 255 would get both of these wrong.

The decision about the scratch then has to be made per run instead of per side. I keep `side.aside` as the statement that a side may need the scratch, because the scratch is probably shared out from it at setup, and that must still provide for partly covered runs. `goesAside` adds the question of this run: the side is marked, and either `streams_` is set or there are mask bits to obey. It replaces the direct use of the flag in both halves of `runStretch` and in `putPixels`. These must agree, since a kernel that wrote in place must not be followed by a copy from an unfilled scratch row.

Writing directly in place under a fully set mask is safe for an operation whose destination is also a source. The contract for a kernel says that everything about a pixel is read before anything of it is written, and that nothing at another position is looked at. This is the same situation as a call without a mask. The second half of the contract also allows a stretch to be cut into runs and some pixels to be omitted: the result at one pixel cannot depend on whether its neighbours were computed in the same call.

One case must not enter the new path. `runStretch` returns early when `direct_` is set, before it touches the mask, and a stretch is probably very long then because nothing limits it by scratch size. `maskBits_` could not hold the bits of such a stretch. `runRow` therefore uses `runUnderMask` only where `direct_` is false, and otherwise calls `runStretch` with null bits, so a mask is ignored in that case just as it is now. With a mask this should arise only when no image is written.

`joinRows` is another place where the mere presence of a mask decides. It returns at once if `planes_.mask` is set, so a narrow image is run row by row even if nothing is padded. The mask only has to meet the test that 1-bit images already meet: it begins at bit 0 and `rowStep * 8` equals `width_`. I put that test into a small lambda, use it for both, and give up only if the mask fails it. `mask_` has to be set before `joinRows` is called, which I still have to confirm in the constructor.

For example, a one-channel 8-bit image of 64 by 10 pixels with a `rowStep` of 64, and a mask with a `rowStep` of 8, is ten rows today, with at least one kernel call for each. With the change `width_` becomes 640 and `height_` becomes 1, so runs that the mask treats alike can continue from one row into the next. If the mask's `rowStep` were 16, 16 * 8 is 128 rather than 64, and the rows stay apart as they are now.

There is a cost for masks that alternate between states in every unit: a stretch then becomes several shorter calls. I accept this, because each call still covers 64 pixels except possibly at the end, and the units that are clear drop out entirely. Classification itself reads the aligned bits of a unit once or twice, which is little beside a colour conversion of 64 pixels.

Tests should compare masked results with a pixel-by-pixel reference, since nothing else is visible to a caller. I would use masks that are all clear, all set, and set from one position to another with both ends moved across multiples of 64, at widths such as 63, 64, 65 and 70, and with a mask region that begins at a bit other than 0. These should cover planar images, interleaved pixels of 3 and 4 samples, 1-bit destinations, and a destination that is also the source. Unpadded images with a padded and an unpadded mask belong there as well, to pin down the joining.

@@ -41,11 +41,32 @@
     ONE_BY_ONE  // each row gathered and scattered by itself
 };
 
+// What a mask says of a run of pixels.
+enum Cover {
+    LEFT_OUT,  // no bit is set: there is nothing to do
+    WHOLE,     // every bit is set: as without a mask
+    PARTLY
+};
+
+// What so many bits say together, the first on top of a byte. Those behind the last do not count.
+Cover coverOf(const uint8_t *bits, int64_t count) {
+    const int64_t last = (count - 1) / 8;
+    unsigned any = 0, all = 255;
+    for (int64_t k = 0; k < last; ++k) {
+        any |= bits[k];
+        all &= bits[k];
+    }
+    const unsigned counted = ownLastBits(0, count);
+    any |= bits[last] & counted;
+    all &= bits[last] | ~counted;
+    return any == 0 ? LEFT_OUT : all == 255 ? WHOLE : PARTLY;
+}
+
 struct Side {
     const OwnPlaneImage *of;
     Way way;
     bool bits;
-    bool aside;    // written in place by way of the scratch: under a mask, or past the caches
+    bool aside;    // written by way of the scratch where a mask covers pixels partly, or past the caches
     OwnSpan span;  // of channel 0
     OwnSampleSize size;
     int64_t channelStep;        // bytes from a channel to the next
@@ -84,7 +105,9 @@
     void shareScratch();
     int64_t firstStretch(int64_t y) const;
     void runRow(int64_t y);
-    void runStretch(int64_t x, int64_t y, int64_t pixels);
+    bool goesAside(const Side &side, const uint8_t *maskBits) const;
+    void runUnderMask(int64_t x, int64_t y, int64_t pixels);
+    void runStretch(int64_t x, int64_t y, int64_t pixels, const uint8_t *maskBits);
     void bring(const Side &side, const uint8_t *at, int64_t x, int64_t pixels);
     void putBack(const Side &side, uint8_t *at, int64_t x, int64_t pixels, const uint8_t *maskBits);
     void putPixels(const Side &side, uint8_t *at, int64_t pixels, const uint8_t *maskBits);
@@ -135,12 +158,14 @@
         side->order[k] = side->way == SPLIT ? of.channels[k] : k;
 }
 
-// Rows without padding between them are one.
+// Rows without padding between them are one, where those of the mask have none either.
 void PlaneRunner::joinRows() {
-    if (planes_.mask || height_ == 1) return;
+    if (height_ == 1) return;
+    const auto bitsFollow = [&](const OwnSpan &span) { return span.bit == 0 && span.rowStep * 8 == width_; };
+    if (planes_.mask && !bitsFollow(mask_)) return;
     for (int i = 0; i < planes_.count; ++i) {
         const OwnSpan &span = sides_[i].span;
-        const bool follow = sides_[i].bits ? span.bit == 0 && span.rowStep * 8 == width_
+        const bool follow = sides_[i].bits ? bitsFollow(span)
                                            : span.rowStep == width_ * sides_[i].pixelBytes();
         if (!follow) return;
     }
@@ -224,12 +249,41 @@
 void PlaneRunner::runRow(int64_t y) {
     for (int64_t x = 0, most = firstStretch(y); x < width_; most = stretch_) {
         const int64_t pixels = std::min(most, width_ - x);
-        runStretch(x, y, pixels);
+        // Without a scratch nothing is written that a mask could keep, and a stretch may be longer than maskBits_.
+        if (planes_.mask && !direct_)
+            runUnderMask(x, y, pixels);
+        else
+            runStretch(x, y, pixels, nullptr);
         x += pixels;
     }
 }
 
-void PlaneRunner::runStretch(int64_t x, int64_t y, int64_t pixels) {
+// Whether these pixels of a written image come by way of the scratch. Those that a mask covers whole need not.
+bool PlaneRunner::goesAside(const Side &side, const uint8_t *maskBits) const {
+    return side.aside && (streams_ || maskBits);
+}
+
+// A stretch in runs of units of which the mask says the same: what it leaves out is passed over, and what it covers
+// whole is run as without a mask.
+void PlaneRunner::runUnderMask(int64_t x, int64_t y, int64_t pixels) {
+    const int64_t bit = mask_.bit + x;
+    ownAlignBits(mask_.start + y * mask_.rowStep + bit / 8, static_cast<int>(bit % 8), maskBits_, 0, pixels);
+    const auto coverAt = [&](int64_t at) {
+        return coverOf(maskBits_ + at / 8, std::min(STRETCH_UNIT, pixels - at));
+    };
+    for (int64_t from = 0; from < pixels;) {
+        const Cover cover = coverAt(from);
+        int64_t to = from + STRETCH_UNIT;
+        while (to < pixels && coverAt(to) == cover)
+            to += STRETCH_UNIT;
+        to = std::min(to, pixels);
+        if (cover != LEFT_OUT) runStretch(x + from, y, to - from, cover == WHOLE ? nullptr : maskBits_ + from / 8);
+        from = to;
+    }
+}
+
+// maskBits are those of these pixels, or null where all of them are written.
+void PlaneRunner::runStretch(int64_t x, int64_t y, int64_t pixels, const uint8_t *maskBits) {
     void *rows[MAX_ROWS];
     void **row = rows;
     for (int i = 0; i < planes_.count; ++i) {
@@ -239,21 +293,15 @@
         const bool keeps = side.way == SPLIT && side.rows > side.of->count;
         if (side.way != IN_PLACE && (!side.of->written || keeps)) bring(side, at, x, pixels);
         for (int k = 0; k < side.of->count; ++k) {
-            const bool stands = side.way == IN_PLACE && !side.aside;
+            const bool stands = side.way == IN_PLACE && !goesAside(side, maskBits);
             *row++ = stands ? at + side.of->channels[k] * side.channelStep : side.scratch[side.order[k]];
         }
     }
     kernel_(rows, static_cast<size_t>(pixels), operation_);
     if (direct_) return;
-    const uint8_t *maskBits = nullptr;
-    if (planes_.mask) {
-        const int64_t bit = mask_.bit + x;
-        ownAlignBits(mask_.start + y * mask_.rowStep + bit / 8, static_cast<int>(bit % 8), maskBits_, 0, pixels);
-        maskBits = maskBits_;
-    }
     for (int i = 0; i < planes_.count; ++i) {
         const Side &side = sides_[i];
-        if (side.of->written && (side.way != IN_PLACE || side.aside))
+        if (side.of->written && (side.way != IN_PLACE || goesAside(side, maskBits)))
             putBack(side, address(side, x, y), x, pixels, maskBits);
     }
 }
@@ -297,8 +345,9 @@
     const void *rows[OWN_MAX_PLANES];
     std::copy(side.scratch, side.scratch + side.rows, rows);
     const auto join = moves_.join[side.size][side.span.step - 3];
-    join(rows, side.aside ? pixels_ : at, static_cast<size_t>(pixels));
-    if (side.aside) store(side.size, pixels_, at, side.span.step, pixels, maskBits);
+    const bool aside = goesAside(side, maskBits);
+    join(rows, aside ? pixels_ : at, static_cast<size_t>(pixels));
+    if (aside) store(side.size, pixels_, at, side.span.step, pixels, maskBits);
 }
 
 // A row of samples that stand apart. Those that the mask leaves out are written as they were.
